The message loop tests only ever throw one exception from a window procedure, an IInvalidRequest. A handler can just as well throw something that is not an IException, and no test says what the loop does then. Please cover that case: the exception must reach the caller of processMsgs() unchanged, the thread must no longer count as being in its loop, and the window that threw must still get the message waiting behind. Also cover two throwing messages in a row, where each run of the loop raises the exception of its own message.

The window procedure used for the exception case has one special message, throwingMessage, which is WM_USER + 50. For it the procedure throws an IInvalidRequest with error id 4711, and every other message goes to recwin::recordingProcedure. So the one exception type that the loop is tested with here belongs to the library's own hierarchy.

That leaves a real gap, because application handlers run arbitrary code and can throw standard exceptions. The platform's contract for window procedures says that they may throw and that WinDispatchMsg lets the exception pass unchanged, with no restriction on the type. If processMsgs() did its cleanup only for IException, the existing test would still pass, while a std::runtime_error could leave the thread marked as being in its loop. The behaviour is probably right today, since the documentation promises it, but these tests would not notice if it broke.

I add a second message, foreignThrowingMessage, at WM_USER + 51, for which the same procedure throws std::runtime_error("foreign"). Under the present lines, a message with that number goes to the recording procedure, is logged, and raises nothing. With the new branch it raises the runtime_error, while WM_USER + 50 still gives the IInvalidRequest with id 4711. I could select the exception through a message parameter instead, but a separate message number matches how the procedure already decides and keeps the posting calls easy to read. The comment above the constant also needs mending: it speaks of the recording window's procedure, although it is the throwing window's procedure that throws.

The type matters. IException derives from std::exception, so catching std::exception in the test would also accept a library exception that had replaced the original one. I therefore catch std::runtime_error and compare what() with "foreign", which pins both the type and the text. std::runtime_error needs the standard header <stdexcept>, so I have to make sure it is included.

The first new test posts foreignThrowingMessage and then WM_USER + 8 with the parameters 8 and 80, both to the throwing window. The first run must raise the runtime_error, leave isInMsgLoop() false and leave the recorded log empty, because the second message has not been dispatched yet. After a quit message is posted, the second run must record exactly one entry for that window, with 8 and 80. The existing test sends its follow-up message to a different window, so it does not show that the window whose procedure threw is still usable. The new test does.

The second new test posts throwingMessage and foreignThrowingMessage one after the other, without a quit message. The first run must raise IInvalidRequest and the second std::runtime_error. This shows that the loop neither drops the message behind a throwing one nor carries the first exception over into the next run. A last run with a quit message then has to return normally with nothing recorded, since both throwing messages leave the procedure before the recording call. If the loop lost the second message, the second run would wait for ever instead of failing a check. I accept that, because the existing test already depends on a waiting message surviving in the same way.

Three tests now need the throwing window, and its creation call has thirteen arguments spread over two lines. I move it into a small function, createThrower(), next to the procedure, with the same arguments as before: HWND_DESKTOP as the parent, no style and a size of 1 by 1. The existing exception test calls it too, and all of its checks stay as they are. The class name "ThrowingWindow" has to be registered before the function is called, which the existing test relies on as well.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment mentions only a handler's exception, so I word it to say that exceptions from outside the library are covered too. I leave out throwing on a second thread, because there the exception would have to be caught inside the thread's own function, and that says more about starting threads than about the loop.

@@ -1,5 +1,6 @@
 // The message loop: dispatch order, stopping it from another thread, the
-// quit message that names a window, and a handler's exception.
+// quit message that names a window, and a handler's exception, be it one of
+// the library's or not.
 #include <gtest/gtest.h>
 
 #include "recwin.hpp"
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Thrown by the recording window's procedure for this message.
+// The throwing window's procedure throws a library exception for the first
+// message and one that is no IException for the second.
 constexpr ULONG throwingMessage = WM_USER + 50;
+constexpr ULONG foreignThrowingMessage = WM_USER + 51;
 
 MRESULT throwingProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
   if (msg == throwingMessage)
     throw IInvalidRequest("thrown by a handler", 4711, IException::recoverable);
+  if (msg == foreignThrowingMessage)
+    throw std::runtime_error("foreign");
   return recwin::recordingProcedure(hwnd, msg, mp1, mp2);
+}
+
+HWND createThrower()
+{
+  return WinCreateWindow(HWND_DESKTOP, "ThrowingWindow", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0,
+                         nullptr, nullptr);
 }
 
 class MessageLoopTest : public ::testing::Test {
@@ -126,8 +137,7 @@
 
 TEST_F(MessageLoopTest, HandlerExceptionEndsTheLoopAndALaterRunWorks)
 {
-  HWND thrower = WinCreateWindow(HWND_DESKTOP, "ThrowingWindow", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 0,
-                                 nullptr, nullptr);
+  HWND thrower = createThrower();
   HWND window = recwin::create(HWND_DESKTOP);
   IWindowHandle(thrower).postEvent(throwingMessage);
   IWindowHandle(window).postEvent(WM_USER + 7);
@@ -146,6 +156,39 @@
   IThread::current().processMsgs();
   const std::vector<recwin::Received> expected = {{window, WM_USER + 7, 0, 0}};
   EXPECT_EQ(recwin::taken(), expected);
+}
+
+TEST_F(MessageLoopTest, ForeignExceptionPassesTheLoopAndItsWindowStaysUsable)
+{
+  HWND thrower = createThrower();
+  IWindowHandle(thrower).postEvent(foreignThrowingMessage);
+  IWindowHandle(thrower).postEvent(WM_USER + 8, 8, 80);
+  try {
+    IThread::current().processMsgs();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "foreign");
+  }
+  EXPECT_FALSE(IThread::current().isInMsgLoop());
+  EXPECT_TRUE(recwin::taken().empty());
+
+  postQuit();
+  IThread::current().processMsgs();
+  const std::vector<recwin::Received> expected = {{thrower, WM_USER + 8, 8, 80}};
+  EXPECT_EQ(recwin::taken(), expected);
+}
+
+TEST_F(MessageLoopTest, EachRunRaisesTheExceptionOfItsOwnMessage)
+{
+  HWND thrower = createThrower();
+  IWindowHandle(thrower).postEvent(throwingMessage);
+  IWindowHandle(thrower).postEvent(foreignThrowingMessage);
+  EXPECT_THROW(IThread::current().processMsgs(), IInvalidRequest);
+  EXPECT_THROW(IThread::current().processMsgs(), std::runtime_error);
+
+  postQuit();
+  IThread::current().processMsgs();
+  EXPECT_TRUE(recwin::taken().empty());
 }
 
 TEST_F(MessageLoopTest, LoopOnAStartedThreadStoppedFromThreadOne)
